In the backlog's scroll view, the reader loses their place whenever the visible area contains no page, for example inside a top margin taller than the screen. The next update lays the list out afresh and jumps y back to the newest page. A list still outside the screen is laid out again on every update. The list should be laid out once after a reset and keep its y while no page is in view, then show pages again as they come into view. A viewport without height may still trigger a new layout. Text layers should be created only for pages in view.

The fault comes from one pair of values that carries two meanings. `resetView` relies on both `firstShown_` and `lastShown_` being -1 so that the next `onUpdate` lays the list out. `onUpdate` itself writes the same pair when its search finds no page in view, and then returns. On the following update the test `firstShown_ < 0 && lastShown_ < 0` cannot tell a list that has never been laid out from one that merely has empty space on screen, so it calls `layOutScrollView` again.

That call is not harmless, because `layOutScrollView` ends with `CDisplayObject::setY(scrollMinimum_)`. For content taller than the view, this is the position that shows the end of the list. Whatever y the reader had chosen is overwritten one update after the last page leaves the screen.

A concrete case makes this clear. I take two pages of heights 100 and 50, `marginTop` 200, `marginMiddle` 5, `marginBottom` 0 and a viewport from 0 to 119. The offsets are 200 and 305, the content is 360, the view height passed in is 119, and `scrollMinimum_` becomes -241. When the reader scrolls to y 0, the view covers 0 to 119 in list coordinates, while the first page only starts at 200. No page is in view, so both indices become -1. The next update sees that pair, lays the list out and moves y from 0 to -241.

The same thing happens without any scrolling if a parent holds the list off screen, for instance while it slides in. With the parent at y 600 and the same numbers, the view in list coordinates after layout is -359 to -240, which touches no page. The present code then repeats the layout on every update. Each time `layOutScrollView` calls `showInScroll(newest)` before anyone has asked whether the newest page is visible, and the release loops drop that page again straight away. With a template set, that means one clone and one text replay thrown away per update.

So I need a third state: laid out, but nothing in view. A boolean member would be the obvious form, but it would have to be declared in the class, and the two indices can already hold the distinction. I keep `firstShown_` at -1 and give `lastShown_` the value -2 in that state. Both indices stay negative, so a caller that tests either one for less than zero still gets the same answer, and a loop from the first index to the last still does nothing. A caller that compares `getLastShown()` with exactly -1 would notice the difference, and that is the one visible change in the getters.

I considered an empty range such as first 3 and last 2, which would also record where the gap lies. Nothing needs that position, and it would make `firstShown_` non-negative while no page is shown. That would break the simple reading of a negative first index, so I prefer the two named constants `kNotLaidOut` and `kNothingInView`.

The clean-up that releases shown pages starts its loop at `std::max(0, firstShown_)` and runs to `lastShown_`, so with -1 and -2 it has no iterations. `closeView` probably resets both indices as well, but I have not confirmed that it does so when no page is shown. Since `resetView` is the function that promises a fresh layout, I let it write `kNotLaidOut` into both indices itself after `closeView()`. The engine calls `resetView` when it prepares the backlog, so reopening the list must always start from that state.

With the states separated, the tracking code in `onUpdate` deserves a rewrite rather than one more special case. At present it shrinks the old range from both ends, searches from the oldest page if the range emptied, and then grows the range outwards. Each step mutates the indices that the next step reads, and the layout has to seed them with the newest page. I would rather compute the range in view on its own and then compare it with the previous range.

The computation starts from all pages and moves each end inwards until it meets a page for which `inView` is true. If neither end finds one, the range is empty. Pages of the previous range outside the current one are released, and pages of the current range that were not in the previous one are shown. This tests more pages per update than the present loops do when little has moved, but the class caps the backlog at `kMaxPages`, which is 101, so a binary search would not earn its extra assumptions about the offsets.

`layOutScrollView` can then stop showing anything. It only sets offsets, the scroll minimum and y, and `onUpdate` decides which pages get layers. A newest page hidden behind a large `marginBottom` no longer gets a layer that is dropped in the same pass. One effect is that after a layout the layers are created from the oldest visible page to the newest, instead of starting with the newest. Each page replays its own tags into its own clone, so I expect no result to depend on that order. I also store the new indices before calling `showInScroll`, so that the recorded range already covers every layer being created.

One case needs care. If the viewport callback is missing, or reports no height, the view collapses to a single coordinate and the layout uses height 0. The resulting `scrollMinimum_` is minus the whole content height, which is useless once a real viewport arrives. Today the next update repairs this, because nothing is in view and the layout is repeated. I keep that recovery by recording `kNothingInView` only when `viewBottom > viewTop`, and `kNotLaidOut` otherwise.

Running the first example through the new code, the update at y 0 finds an empty range, releases the layers still held, and stores -1 and -2. The next update skips the layout, so y stays 0. If the reader then scrolls to y -100, the view covers 100 to 219, the first page spans 200 to 299, and the current range becomes 0 to 0. That page gets a fresh layer and the reader continues from where they were. In the off-screen example the layout runs once, and no layer is created until the parent brings a page into view.

Tests should pin down y across two updates in the tall-margin case, and the return of the first page after scrolling to -100. They should also check that `resetView` from the empty state leads to a new layout with y back at `scrollMinimum_`. A list held off screen should keep a y that is set between updates, and none of its pages should have a layer. Finally, an update with a zero-height viewport followed by one with a real viewport should end with the scroll minimum of the real one.

@@ -1,5 +1,6 @@
 // The scroll view: every page stacked in one list that scrolls by the backlog's y, with
-// text layers only for the pages inside the visible screen.
+// text layers only for the pages inside the visible screen. The list is laid out once after
+// resetView and keeps its y while the screen shows only a margin.
 #include <algorithm>
 
 #include "display/matrix_2d.h"
@@ -7,11 +8,31 @@
 
 namespace velmora {
 
-// true means there is nothing to show. Once both shown indices are -1, the next onUpdate lays the
-// list out again.
+namespace {
+
+// Values of the shown indices while no page is shown. With both at kNotLaidOut, the next onUpdate
+// lays the list out. With firstShown_ at kNotLaidOut and lastShown_ at kNothingInView, the list is
+// laid out already and keeps its place until a page comes into view.
+constexpr int32_t kNotLaidOut = -1;
+constexpr int32_t kNothingInView = -2;
+
+// A run of page indices, both ends included.
+struct CShownRange {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return first > last; }
+  bool contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+}  // namespace
+
+// true means there is nothing to show. Otherwise the next onUpdate lays the list out again, even
+// when the old list had no page in view.
 bool CBackLog::resetView() {
   if (pages_.empty()) return true;
   closeView();
+  firstShown_ = lastShown_ = kNotLaidOut;
   pageView_.reset();
   scrollMinimum_ = 0.0f;
   CDisplayObject::setY(0.0f);
@@ -60,9 +81,7 @@
     y += page.height() + marginMiddle;
   }
   const float content = y + marginBottom;
-  const auto newest = static_cast<int32_t>(pages_.size()) - 1;
-  firstShown_ = lastShown_ = newest;
-  showInScroll(newest);
+  // No page is shown here: onUpdate creates the layers once it knows which pages are in view.
   // Content that fits the view does not scroll.
   scrollMinimum_ = std::min(0.0f, viewportHeight - content);
   CDisplayObject::setY(scrollMinimum_);
@@ -82,7 +101,7 @@
   inverse.transform(right, bottom, x1, y1);
   float viewTop = std::min(y0, y1);
   float viewBottom = std::max(y0, y1);
-  if (firstShown_ < 0 && lastShown_ < 0) {
+  if (firstShown_ == kNotLaidOut && lastShown_ == kNotLaidOut) {
     const float before = y_;
     layOutScrollView(viewBottom - viewTop);
     // The world matrix above still has the old y.
@@ -90,30 +109,29 @@
     viewBottom -= y_ - before;
   }
   const auto count = static_cast<int32_t>(pages_.size());
-  // Pages that scrolled out are released from both ends until the range again starts and ends at
-  // pages in view.
-  while (firstShown_ >= 0 && firstShown_ <= lastShown_ && !inView(firstShown_, viewTop, viewBottom))
-    releaseScrollPage(firstShown_++);
-  while (lastShown_ >= firstShown_ && lastShown_ >= 0 && !inView(lastShown_, viewTop, viewBottom))
-    releaseScrollPage(lastShown_--);
-  // If the range emptied, the first page in view is searched for from the oldest page.
-  if (firstShown_ < 0 || lastShown_ < firstShown_) {
-    firstShown_ = lastShown_ = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      if (inView(i, viewTop, viewBottom)) {
-        firstShown_ = lastShown_ = i;
-        showInScroll(i);
-        break;
-      }
-    }
-    if (firstShown_ < 0) return;
+  // Offsets rise with the index, so the pages in view form one run. It is found by moving both
+  // ends of the whole list inwards, whatever was shown before.
+  CShownRange current{0, count - 1};
+  while (!current.empty() && !inView(current.first, viewTop, viewBottom)) ++current.first;
+  while (!current.empty() && !inView(current.last, viewTop, viewBottom)) --current.last;
+  // Pages that scrolled out are released before new ones are shown.
+  const CShownRange previous{firstShown_, lastShown_};
+  for (int32_t i = std::max(0, previous.first); i <= previous.last; ++i) {
+    if (!current.contains(i)) releaseScrollPage(i);
   }
-  // Offsets rise with the index, so the pages in view form one run, and the range grows outwards
-  // from its ends.
-  while (firstShown_ > 0 && inView(firstShown_ - 1, viewTop, viewBottom))
-    showInScroll(--firstShown_);
-  while (lastShown_ + 1 < count && inView(lastShown_ + 1, viewTop, viewBottom))
-    showInScroll(++lastShown_);
+  if (current.empty()) {
+    // The list keeps its y here. Only a viewport without height asks for another layout, because
+    // the scroll minimum computed from it is of no use.
+    firstShown_ = kNotLaidOut;
+    lastShown_ = viewBottom > viewTop ? kNothingInView : kNotLaidOut;
+    return;
+  }
+  // The indices are stored first, so that they cover every layer created below.
+  firstShown_ = current.first;
+  lastShown_ = current.last;
+  for (int32_t i = current.first; i <= current.last; ++i) {
+    if (!previous.contains(i)) showInScroll(i);
+  }
   // The clones are updated and drawn here by hand, using the backlog's own world matrix.
   for (int32_t i = firstShown_; i <= lastShown_; ++i) {
     const auto& layer = pages_[static_cast<std::size_t>(i)].layer;
